The gauge test that regenerates a face stops short after the frame ends: it only confirms that one child with the face's name is left. That would still hold if the new face were removed and the outdated one stayed. The test should confirm that the surviving face is the gauge's current one, still showing, in its place and with its labels, because that is what the player sees.

After `RunFrames(1)` the test walks the children of the gauge and adds one to `faces` for each child whose name equals `Gauge::kElementsName`, then expects a total of 1. The checks just above it, on `Find` and on the eight labels, run before the frame ends, while removal is still pending. So the only statement about the state after the removal is a count of names, and a count cannot tell two faces with the same name apart.

Suppose the removal takes the wrong object, so that the outdated face remains and the new one is freed. Then one child carries the name, `faces` is 1 and the present check passes, although the dial shows nothing useful and `elements()` points at freed memory. With the identity check, the one face found is the outdated object, its address differs from the one that `elements()` gave before the frame, and the test fails. If both faces remain, the count is 2, which fails today and still fails afterwards.

I keep the count and add the identity to it. To do that I need the objects and not just a number, so the walk moves into `Dial` as `Faces()`, next to `Labels()`, which already collects things from the gauge in the same style. Keeping an integer and adding a second loop in the test would repeat the name comparison. Asking `Find` again after the frame would return just one match and would say nothing about a leftover duplicate.

Order matters because the failure I want to catch involves freed objects. I take the pointer to the new face before `RunFrames(1)`, while it is certainly alive. The size, the survivor's identity and the value of `elements()` are then compared with `ASSERT_EQ`, so a wrong survivor ends the test before anything is read through a dangling pointer. The old face's pointer must not be dereferenced after the frame, and comparing the survivor with the new face avoids using it at all.

Once the identity is settled, the test can look at the face itself. It should be active in the hierarchy, at sibling index 1, and still hold its eight labels, the last of which reads "8". The index deserves a second look because removing a sibling can shift the others, and the labels deserve one because they are separate objects that could be removed along with the old face. These values should hold with the gauge as it stands: the same eight labels are expected just before the frame, and the background child that `Dial` creates first probably stays at index 0 throughout. The gauge itself needs no change, since `Gauge` declares no per-frame hooks that would rebuild the face during that frame.

@@ -53,6 +53,15 @@
             if (auto* text = t->gameObject().GetComponent<Text>()) labels.push_back(text);
         }
         return labels;
+    }
+    // Collects the children that carry the name of a generated face, in child order. Until the end
+    // of the frame in which the gauge was regenerated, the old face can be among them.
+    std::vector<const GameObject*> Faces() const {
+        std::vector<const GameObject*> faces;
+        for (Transform* t : gauge->transform().children()) {
+            if (t->gameObject().name() == Gauge::kElementsName) faces.push_back(&t->gameObject());
+        }
+        return faces;
     }
 
     Engine engine;
@@ -142,10 +151,21 @@
     // new one.
     EXPECT_EQ(dial.gauge->transform().Find(Gauge::kElementsName), &dial.gauge->elements()->transform());
     EXPECT_EQ(dial.Labels().size(), 8u);
+    const GameObject* second = dial.gauge->elements();
     dial.engine.RunFrames(1);  // the old face is gone at the end of the frame
-    int faces = 0;
-    for (Transform* t : dial.gauge->transform().children()) faces += t->gameObject().name() == Gauge::kElementsName;
-    EXPECT_EQ(faces, 1);
+    // The number of faces alone would also be right if the new one had been removed and the old one
+    // kept, so the survivor has to be the new face. These checks stop the test when they fail, as
+    // the pointer may only be followed if that face is still alive.
+    const std::vector<const GameObject*> faces = dial.Faces();
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.front(), second);
+    ASSERT_EQ(dial.gauge->elements(), second);
+    EXPECT_TRUE(second->activeInHierarchy()) << "the new face still shows";
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
+    // Its labels are objects of their own and must outlive the old face as well.
+    const std::vector<const Text*> labels = dial.Labels();
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(labels.back()->text, "8");
 }
 
 TEST(Gauge, LabelValuesRoundHalvesToEven) {
